The table test in the entry marks tests runs a playlist through sorts, reversal, shuffling, removals and clearing, but it compares only the failure reasons afterwards. A shuffle turn that is lost or lands on the wrong entry passes that table unnoticed, although turns belong to their entries just as failures do. Check both marks after every change in the table. Also cover sorting by artist and title, clearing the turns, adding a file and pointing an entry at another file. Add a list of several hundred entries, and confirm that a turn alone never makes an entry look failed.

The table in `FailuresFollowTheirEntriesAndGoWithThem` builds the list c, b, a, d, notes a failure on rows 1 and 4, runs one change per table row and compares `marked()` with `expected`. `marked()` lists only entries for which `hasFailure` is true, so the comparison says nothing about the other thing the player keeps on an entry, its turn in shuffle play. No entry in this table is given a turn, so none of these changes can show what happens to one.

That matters because the two marks are stored side by side but not handled by one operation. `PlaylistRows::Marks` has a `quint8` failure and a `quint16` turn, and a rebuild collects the marks through `admitForRebuild` and hands them back to the new rows. A later change to any of that code could carry the failure across and drop the turn. Playback would then repeat or skip entries within a round, and this table would still pass.

Reverse shows the gap with concrete values. Today the row expects d with "not playable audio" followed by c with "file not found", and that is the whole comparison. Suppose c has turn 3, b has turn 1 and d has turn 2, and the rebuild loses all three: the result of `marked()` is the same two strings, so the row passes. With turns compared as well, the row expects `/m/d.wav:2`, `/m/b.wav:1`, `/m/c.wav:3`, and an empty list fails.

I extend this table instead of writing a second one for turns. The changes to run are the same, the starting list is the same, and a shared table makes it hard to add a change later without stating what it does to both marks. A separate table would repeat every lambda, and the two would drift apart. `ShuffleTurnsFollowTheirEntries` stays as it is; it probably covers one simple path, and it remains a short introduction to the turn functions.

The comparison needs a counterpart to `marked()`. I add `turns()`, which returns "path:turn" for each entry whose turn is not 0, in row order. Using the path as the key means that a turn on the wrong entry produces a different string, and row order means that the entry's new position is checked too. Leaving out entries with turn 0 mirrors how `marked()` leaves out entries without a failure, and it keeps the expected lists short.

The starting turns are chosen so that mistakes are visible. They are 3, 1 and 2 on c, b and d, so they match neither the row numbers nor the sorted order. The entry a has none, which gives each row one entry where a stray turn would show up as an extra string. b has a turn but no failure, so the two marks do not sit on the same set of entries, and code that moved a turn only together with a failure would be caught.

Two orders recur, so I name them once: `turnsAtStart` for c, b, d and `turnsSorted` for b, c, d. Sorting by title, and sorting by file name after a reverse, both end in the sorted order. Sorting by artist and title is missing from the table today, and it belongs there as the other in-place sort. A WAV row shows the artist "Unknown" and its path without the extension as the title, so all artists are equal, the titles decide, and the result is `turnsSorted` again.

The shuffle row needs a little care. At present its `expected` is an empty placeholder, and the loop compares the sorted result with `both` in a special branch. I give the row its real expectations, `both` and `turnsSorted`, and let the branch do nothing except sort the two results. After sorting, `/m/b.wav:1`, `/m/c.wav:3`, `/m/d.wav:2` is exactly `turnsSorted`. The comparisons then sit after the branch and are the same for every row, so the placeholder that looked like an expectation disappears.

Removal must take the turn along with the entry and leave the others alone. Removing row 1 leaves b with 1 and d with 2; removing row 2 leaves c with 3 and d with 2. Removing rows 3 and 4 together leaves c with 3 and b with 1. The comment in that last row says that only c's mark is left, which stops being true once b carries a turn, so it has to name c's failure and the turns of c and b.

The marks should also be independent of each other. Clearing c's failure leaves all the turns, and clearing the turns leaves both failures, so I add the second case beside the first. After the list is cleared and c and d are added again, both lists must be empty. Adding a fifth file changes neither list, which shows that a new entry starts with nothing and does not disturb the others.

Pointing an entry at another file is the one change where the two marks are meant to differ. The description of `relocateEntries` says that a noted failure goes, since it was the old file's, while shuffle turns stay. Relocating entry 1 to `/m/e.wav` must therefore leave only d's failure, while the turns read `/m/e.wav:3`, `/m/b.wav:1`, `/m/d.wav:2`. The file need not exist, because a WAV row takes its texts from the path.

The four entries, with turns no higher than 3, exercise neither turns above 255 nor an operation on many rows. I add a list of 300 entries where each turn equals the number in the entry's path and every third entry has a failure. Then any row can be verified from its own turn: turn 300 must sit on `/m/300.wav` with a failure, and turn 299 on `/m/299.wav` without one. The check runs after a reverse, after a shuffle and after removing every second row, which leaves 150. A lost turn reads as 0 and leads to `/m/0.wav`, which matches no entry.

The test for the failed row's tooltip also gets a sharper contrast. Its row 0 is completely unmarked today, so it cannot show that a turn stays out of the tooltip and `FailureRole`. I give that entry turn 5 before the loop and check that `hasFailure(1)` is false. The existing checks on row 0 then prove more without being altered, and the comment has to say that the row has a turn but no failure. I make no claim about signals sent by `setShuffleTurn`, since the model's description only calls the turn unseen.

Nothing in the model needs to change, because its documented behaviour already gives these results. The table test should be called `MarksFollowTheirEntriesAndGoWithThem`, as its present name would hide half of what it checks; anyone who runs it by its full name has to use the new one. The suite name `EntryMarks` stays, so a filter on the suite still finds it. The long list builds a `std::vector<bool>` by hand, so `<vector>` is included directly and not left to the model's headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,40 +25,73 @@
     return out;
 }
 
-TEST(EntryMarks, FailuresFollowTheirEntriesAndGoWithThem)
-{
-    // Each row starts from the same list c, b, a, d with failures on row 1 (c) and row 4 (d). It
-    // applies its change, then compares marked() with expected.
+// "path:turn" for every entry that has a turn in shuffle play, in row order.
+QStringList turns(const PlaylistModel &model)
+{
+    QStringList out;
+    for (int k = 1; k <= model.rowCount(); ++k)
+        if (const int turn = model.shuffleTurn(k); turn != 0)
+            out << model.path(k) + u':' + QString::number(turn);
+    return out;
+}
+
+TEST(EntryMarks, MarksFollowTheirEntriesAndGoWithThem)
+{
+    // Each row starts from the same list c, b, a, d with failures on row 1 (c) and row 4 (d), and
+    // with turns 3, 1 and 2 on rows 1 (c), 2 (b) and 4 (d). It applies its change, then compares
+    // marked() with expected and turns() with expectedTurns.
     struct Row
     {
         const char *name;
         std::function<void(PlaylistModel &)> change;
         QStringList expected;
+        QStringList expectedTurns;
     };
     // both is the order when c stands above d. After a reverse, d comes first.
     const QStringList both{"/m/c.wav:file not found", "/m/d.wav:not playable audio"};
+    // The turns in the starting order c, b, a, d and in the sorted order a, b, c, d; a has none.
+    const QStringList turnsAtStart{"/m/c.wav:3", "/m/b.wav:1", "/m/d.wav:2"};
+    const QStringList turnsSorted{"/m/b.wav:1", "/m/c.wav:3", "/m/d.wav:2"};
     const Row rows[] = {
-        {"nothing", [](PlaylistModel &) {}, both},
-        {"sort by title (c moves from 1 to 3)", [](PlaylistModel &m) { m.sortByTitle(); }, both},
+        {"nothing", [](PlaylistModel &) {}, both, turnsAtStart},
+        {"sort by title (c moves from 1 to 3)", [](PlaylistModel &m) { m.sortByTitle(); }, both, turnsSorted},
+        {"sort by artist and title (all artists are equal, so the titles decide)",
+         [](PlaylistModel &m) { m.sortByArtistTitle(); },
+         both,
+         turnsSorted},
         {"reverse (rebuilds every row)",
          [](PlaylistModel &m) { m.reverse(); },
-         {"/m/d.wav:not playable audio", "/m/c.wav:file not found"}},
+         {"/m/d.wav:not playable audio", "/m/c.wav:file not found"},
+         {"/m/d.wav:2", "/m/b.wav:1", "/m/c.wav:3"}},
         {"sort by file name after a reverse",
          [](PlaylistModel &m) {
              m.reverse();
              m.sortByFilename();
          },
-         both},
-        {"shuffle", [](PlaylistModel &m) { m.shuffle(); }, {}}, // any order: compared sorted below
-        {"remove a marked entry", [](PlaylistModel &m) { m.RemoveSong(1); }, {"/m/d.wav:not playable audio"}},
-        {"remove an entry between them", [](PlaylistModel &m) { m.RemoveSong(2); }, both},
+         both,
+         turnsSorted},
+        // Any order: both results are sorted below before they are compared.
+        {"shuffle", [](PlaylistModel &m) { m.shuffle(); }, both, turnsSorted},
+        {"remove a marked entry",
+         [](PlaylistModel &m) { m.RemoveSong(1); },
+         {"/m/d.wav:not playable audio"},
+         {"/m/b.wav:1", "/m/d.wav:2"}},
+        {"remove an entry between them",
+         [](PlaylistModel &m) { m.RemoveSong(2); },
+         both,
+         {"/m/c.wav:3", "/m/d.wav:2"}},
         {"remove several at once",
          [](PlaylistModel &m) {
-             // The flags pick rows 3 and 4 (a and d), so only c's mark is left.
+             // The flags pick rows 3 and 4 (a and d), so c's failure and the turns of c and b are left.
              m.removeEntries({false, false, true, true});
          },
-         {"/m/c.wav:file not found"}},
-        {"clear the mark", [](PlaylistModel &m) { m.setFailure(1, QString()); }, {"/m/d.wav:not playable audio"}},
+         {"/m/c.wav:file not found"},
+         {"/m/c.wav:3", "/m/b.wav:1"}},
+        {"clear the mark",
+         [](PlaylistModel &m) { m.setFailure(1, QString()); },
+         {"/m/d.wav:not playable audio"},
+         turnsAtStart},
+        {"clear the turns", [](PlaylistModel &m) { m.clearShuffleTurns(); }, both, {}},
         {"clear the list and add the files again",
          [](PlaylistModel &m) {
              // clear drops the marks with the entries. Adding the same paths again gives unmarked
@@ -66,7 +100,16 @@
              for (const char *p : {"/m/c.wav", "/m/d.wav"})
                  m.addFile(QString::fromLatin1(p));
          },
+         {},
          {}},
+        {"add another file", [](PlaylistModel &m) { m.addFile(QStringLiteral("/m/e.wav")); }, both, turnsAtStart},
+        {"point an entry at another file",
+         [](PlaylistModel &m) {
+             // The failure was the old file's and goes. The turn is the entry's and stays.
+             m.relocateEntries({1}, {"/m/e.wav"});
+         },
+         {"/m/d.wav:not playable audio"},
+         {"/m/e.wav:3", "/m/b.wav:1", "/m/d.wav:2"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,15 +121,19 @@
             ASSERT_TRUE(model.addFile(QString::fromLatin1(p)));
         model.setFailure(1, QStringLiteral("file not found"));
         model.setFailure(4, QStringLiteral("not playable audio"));
+        model.setShuffleTurn(1, 3);
+        model.setShuffleTurn(2, 1);
+        model.setShuffleTurn(4, 2);
         row.change(model);
         QStringList got = marked(model);
+        QStringList gotTurns = turns(model);
         // Shuffle order is random, so only the set of marks is compared, after sorting.
         if (QLatin1String(row.name) == QLatin1String("shuffle")) {
             got.sort();
-            EXPECT_EQ(got, both);
-        } else {
-            EXPECT_EQ(got, row.expected);
+            gotTurns.sort();
         }
+        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(gotTurns, row.expectedTurns);
     }
 }
 
@@ -106,9 +153,12 @@
     // Setting the same reason a second time sends no signal.
     model.setFailure(2, QStringLiteral("file not found"));
     EXPECT_EQ(changed.size(), 1) << "the same reason again is no change";
+    // A turn in shuffle play is no failure. Entry 1 is model row 0 below.
+    model.setShuffleTurn(1, 5);
+    EXPECT_FALSE(model.hasFailure(1));
 
     // Every column of the failed row carries the reason in its tooltip, its accessible description
-    // and FailureRole. Row 0, which is unmarked, has none of them.
+    // and FailureRole. Row 0, which has a turn but no failure, has no tooltip and no FailureRole.
     for (int column = 0; column < PlaylistModel::ColumnCount; ++column) {
         const QModelIndex cell = model.index(1, column);
         EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Cannot play (file not found)"));
@@ -149,6 +199,39 @@
     EXPECT_FALSE(model.hasFailure(1));
 }
 
+TEST(EntryMarks, BothMarksFollowTheirEntriesInALongList)
+{
+    // Each entry's turn is the number in its path, and every third entry has a failure. So a row's
+    // path and failure follow from its turn, wherever the entry stands.
+    PlaylistModel model;
+    for (int i = 1; i <= 300; ++i) {
+        ASSERT_TRUE(model.addFile(QStringLiteral("/m/%1.wav").arg(i)));
+        model.setShuffleTurn(i, i);
+        if (i % 3 == 0)
+            model.setFailure(i, QStringLiteral("file not found"));
+    }
+    const auto check = [&model](const char *after) {
+        SCOPED_TRACE(after);
+        for (int k = 1; k <= model.rowCount(); ++k) {
+            const int turn = model.shuffleTurn(k);
+            EXPECT_EQ(model.path(k), QStringLiteral("/m/%1.wav").arg(turn)) << k;
+            EXPECT_EQ(model.failure(k), turn % 3 == 0 ? QStringLiteral("file not found") : QString()) << k;
+        }
+    };
+    model.reverse();
+    EXPECT_EQ(model.shuffleTurn(1), 300);
+    check("reverse");
+    model.shuffle();
+    check("shuffle");
+    // Removes rows 1, 3, 5 and so on, so 150 entries are left.
+    std::vector<bool> gone;
+    for (int k = 1; k <= model.rowCount(); ++k)
+        gone.push_back(k % 2 == 1);
+    EXPECT_EQ(model.removeEntries(gone), 150);
+    ASSERT_EQ(model.rowCount(), 150);
+    check("remove every second entry");
+}
+
 TEST(EntryMarks, ShuffleTurnsFollowTheirEntries)
 {
     PlaylistModel model;
